The test of what a road segment's draw leaves out by view poses one camera: over the middle of a painted segment, looking down the road. A wrongly trimmed stretch seen looking back, from the side, from above or near the far end would go unnoticed, and the player would see a hole in the road. Please cover those views, on a clear segment as well as on one with an ice trail. Also pin down that a camera facing wholly away draws neither part, and that turning back restores the same ranges without reordering. Keep the present checks.

The culling test renders painted segment 0 from a single pose. The camera stands at (0, 3, 30), looks at (0, 0, 45), and the segment covers z 0 to 60. The test then verifies two things: every triangle with a corner inside the view falls into one of the two drawn ranges, and no triangle whose corners all lie below z 24 does. Both checks are good, but they only describe this one view.

That matters because of how the renderer trims. It has an ice part and a snow part, and from each it leaves out the stretch out of view at either end. The present pose puts the out-of-view stretch at the low-z end and keeps the far end on screen. A mistake at the other end of a range, or one that only appears when the view cuts across the road, would pass the test. On screen such a mistake is a missing piece of road, which is worse than a few triangles drawn for nothing.

One corner makes this concrete. Take (0, 0, 0), at the start of the segment. From the present camera its depth along the view direction is about minus 28.8, so `c.w` is negative, `inView` is false for it, and it counts towards `behind`. Now turn the camera at the same spot to look at (0, 0, 15). The same corner has a depth of about plus 30.0 and sits well inside the picture, so its triangle must be drawn. The present test never asks that question.

The check to reuse already exists, but it is tangled into the body of the test. The `isDrawn` lambda captures local ranges, the `clip` matrix is local, and the visibility test shares a loop with the count of triangles behind the camera. Copying it for every further pose would give several versions of the same arithmetic, so I move the general part into the fixture and leave only the pose-specific part in the test.

The fixture gets `IsDrawn`, which asks whether an index of the drawn order lies in either range of the latest draw. It also gets `ExpectTrianglesInViewAreDrawn`, which projects each triangle's corners and fails for a triangle that has a corner in view but is not drawn. The comparisons stay exactly as they are: positive `c.w`, and the absolute x, y and z at most `c.w`. The failure message keeps its wording too, so nothing in the present check is loosened.

The second helper returns the number of triangles with a corner in view, and the callers demand that it is above zero. Without that, a badly aimed camera would make the whole check pass on an empty set. The old test gains this guard as well. Its pose satisfies it, because the corner (0, 0, 60) lies at a depth of about 30.0 right in the middle of the picture's width.

The cameras come from a small function, `LookAt`, that takes an eye and a target and uses the same 60 degree, 0.5625 aspect projection as before. `Draw` takes an optional view whose default is the empty `RenderView` it always used, so the existing calls that pass only a segment number do the same as today. That way the new tests draw through the same helper as the others.

The behind-the-camera count stays in the original test only. I considered giving every pose its own bound for triangles that must be left out, but the renderer decides by the common box of 16 consecutive triangles. How far such a block reaches along the road depends on the mesh's row spacing, which these tests do not state. A bound guessed for another pose could fail although the renderer is right, so for the new poses I assert only what must hold for any correct trimming: what is in view is drawn.

The parameterised cases are chosen so that different stretches stay in view. One looks back towards the start of the segment, one looks across from beside the road, and one looks steeply down from above. One stands low near the far end, and one stands far enough back to take in the whole segment. In that last case every triangle has a corner in view, so the check amounts to requiring that the segment is drawn completely.

The pose near the far end shows how little room some of them leave. With the eye at (2, 1.5, 50) and the target at (0, 0, 58), the corner (0, 0, 60) has a depth of about 10.3, a clip x of about 1.5 and a clip y of about 0.6. It is comfortably in view, whereas most of the segment lies behind the camera. A renderer that dropped the last block of either part there would fail the new case.

Each pose is drawn twice. First the segment is still clear, so the ice index count and the ice part's drawn count must both be zero while the snow part alone has to cover the view. Then the trail down the middle is painted and the same view is drawn again, now with both parts holding triangles. This covers the trimming of a part that takes the whole segment as well as of the two parts side by side, and it draws with a camera already in use when the order changes.

The opposite extreme needs its own test, since no triangle is in view and the helper has nothing to say. From (0, 3, 80) looking at (0, 3, 100), the corner (0, 0, 30) has a depth of minus 50, and the whole segment lies at least 20 units behind the camera. The renderer documents that a part's range is none when all of it is out of view, so both drawn counts must be zero. I compare only the counts, because the start of an empty range carries no meaning.

The same test then returns to the first pose and compares the start and count of both ranges with those from before. This would catch a trim that narrows the previous range instead of starting afresh from the whole part. It also checks that `GetOrderChanges` has not moved. The order depends on the ice list and the mesh, neither of which a camera touches, so turning around must not send indices to the GPU again.

I keep all of this on segment 0. The visibility check treats mesh positions as world points, which the present test already relies on for that segment. Whether segment 1 stores its mesh the same way would still have to be checked, and it would add little, as the trimming code is probably the same for every segment. The helper's comment states this assumption so that nobody applies it elsewhere without looking.

One risk with more poses is a corner that falls exactly on the edge of the picture, where rounding could make the test and the renderer disagree. The poses keep several corners well inside, and none is built to place a corner on a border. All the new expectations follow from the renderer's documented behaviour, so the program itself needs no change.

@@ -45,6 +45,14 @@
   return texture;
 }
 
+// A camera at `eye` looking at `target`: an upright 9:16 picture, 60 degrees high.
+engine::RenderView LookAt(vec3 eye, vec3 target) {
+  engine::RenderView view;
+  view.view = glm::lookAtLH(eye, target, vec3(0.0f, 1.0f, 0.0f));
+  view.projection = glm::perspectiveLH_NO(glm::radians(60.0f), 0.5625f, 0.1f, 500.0f);
+  return view;
+}
+
 // Segment 0 starts as snow, segment 1 with two small patches of level ice.
 class RoadSegmentRendererGl : public testsupport::HeadlessGlTest {
  protected:
@@ -64,8 +72,10 @@
     return *road->Segment(segment).GetSceneObject().GetComponent<RoadSegmentRenderer>();
   }
 
-  // Draws the segment once, as a camera does, so its order is worked out.
-  void Draw(int segment) const { Renderer(segment).Render(engine::RenderView{}); }
+  // Draws the segment once for `view`, as a camera does, so its order is worked out.
+  void Draw(int segment, const engine::RenderView& view = engine::RenderView{}) const {
+    Renderer(segment).Render(view);
+  }
 
   std::uint32_t IceIndices(int segment) const { return Renderer(segment).GetIceIndexCount(); }
   std::uint32_t AllIndices(int segment) const {
@@ -114,6 +124,34 @@
     return blue;
   }
 
+  // Whether index `i` of the segment's drawn order lies in a range of its latest draw.
+  bool IsDrawn(int segment, std::uint32_t i) const {
+    const auto holds = [i](const engine::SubMesh& part) {
+      return i >= part.indexStart && i < part.indexStart + part.indexCount;
+    };
+    return holds(Renderer(segment).GetDrawnPart(0)) || holds(Renderer(segment).GetDrawnPart(1));
+  }
+
+  // Fails for every triangle with a corner in `view` that the segment's latest draw,
+  // made for that view, left out. Takes the mesh's positions as world points, as
+  // segment 0's are. Returns the number of triangles with a corner in view.
+  std::uint32_t ExpectTrianglesInViewAreDrawn(int segment, const engine::RenderView& view) const {
+    const engine::Mesh& mesh = *Renderer(segment).GetMesh();
+    const std::vector<std::uint32_t>& drawn = Renderer(segment).GetDrawIndices();
+    const glm::mat4 clip = view.projection * view.view;
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i + 2 < drawn.size(); i += 3) {
+      bool inView = false;
+      for (std::uint32_t k = 0; k < 3; ++k) {
+        const glm::vec4 c = clip * glm::vec4(mesh.positions[drawn[i + k]], 1.0f);
+        inView = inView || (c.w > 0.0f && std::abs(c.x) <= c.w && std::abs(c.y) <= c.w && std::abs(c.z) <= c.w);
+      }
+      EXPECT_TRUE(!inView || IsDrawn(segment, i)) << "triangle " << i / 3 << " is in view but not drawn";
+      count += inView ? 1 : 0;
+    }
+    return count;
+  }
+
   std::unique_ptr<Road> road;
   engine::Ref<PaintManager> manager;
 };
@@ -153,10 +191,8 @@
 TEST_F(RoadSegmentRendererGl, DrawLeavesOutTrianglesBehindTheCameraAndKeepsEveryOneInView) {
   manager->Paint(road->Segment(0), TexelCentre(48, 2), TexelCentre(48, 253), 1.5f, 0.5f, 1.0f);
   // Standing over the middle of segment 0 (z 0 .. 60) and looking down the road.
-  engine::RenderView view;
-  view.view = glm::lookAtLH(vec3(0.0f, 3.0f, 30.0f), vec3(0.0f, 0.0f, 45.0f), vec3(0.0f, 1.0f, 0.0f));
-  view.projection = glm::perspectiveLH_NO(glm::radians(60.0f), 0.5625f, 0.1f, 500.0f);
-  Renderer(0).Render(view);
+  const engine::RenderView view = LookAt(vec3(0.0f, 3.0f, 30.0f), vec3(0.0f, 0.0f, 45.0f));
+  Draw(0, view);
   const RoadSegmentRenderer& renderer = Renderer(0);
   const engine::Mesh& mesh = *renderer.GetMesh();
   const std::vector<std::uint32_t>& drawn = renderer.GetDrawIndices();
@@ -165,27 +201,64 @@
   const engine::SubMesh ice = renderer.GetDrawnPart(0), snow = renderer.GetDrawnPart(1);
   EXPECT_LE(ice.indexStart + ice.indexCount, renderer.GetIceIndexCount());
   EXPECT_GE(snow.indexStart, renderer.GetIceIndexCount());
-  const auto isDrawn = [&](std::uint32_t i) {
-    return (i >= ice.indexStart && i < ice.indexStart + ice.indexCount) ||
-           (i >= snow.indexStart && i < snow.indexStart + snow.indexCount);
-  };
-  const glm::mat4 clip = view.projection * view.view;
+  EXPECT_GT(ExpectTrianglesInViewAreDrawn(0, view), 0u);
   std::uint32_t behind = 0, behindDrawn = 0;
   for (std::uint32_t i = 0; i + 2 < drawn.size(); i += 3) {
-    bool inView = false, allBehind = true;
-    for (std::uint32_t k = 0; k < 3; ++k) {
-      const vec3 p = mesh.positions[drawn[i + k]];
-      const glm::vec4 c = clip * glm::vec4(p, 1.0f);
-      inView = inView || (c.w > 0.0f && std::abs(c.x) <= c.w && std::abs(c.y) <= c.w && std::abs(c.z) <= c.w);
-      allBehind = allBehind && p.z < 24.0f;
-    }
-    EXPECT_TRUE(!inView || isDrawn(i)) << "triangle " << i / 3 << " is in view but not drawn";
+    bool allBehind = true;
+    for (std::uint32_t k = 0; k < 3; ++k) allBehind = allBehind && mesh.positions[drawn[i + k]].z < 24.0f;
     behind += allBehind ? 1 : 0;
-    behindDrawn += allBehind && isDrawn(i) ? 1 : 0;
+    behindDrawn += allBehind && IsDrawn(0, i) ? 1 : 0;
   }
   ASSERT_GT(behind, 0u);
   EXPECT_EQ(behindDrawn, 0u) << "the stretch behind the camera is left out";
 }
+
+TEST_F(RoadSegmentRendererGl, CameraTurnedAwayDrawsNeitherPartAndTurningBackDrawsTheSameRanges) {
+  manager->Paint(road->Segment(0), TexelCentre(48, 2), TexelCentre(48, 253), 1.5f, 0.5f, 1.0f);
+  const engine::RenderView downTheRoad = LookAt(vec3(0.0f, 3.0f, 30.0f), vec3(0.0f, 0.0f, 45.0f));
+  Draw(0, downTheRoad);
+  const engine::SubMesh ice = Renderer(0).GetDrawnPart(0), snow = Renderer(0).GetDrawnPart(1);
+  const std::uint64_t changes = Renderer(0).GetOrderChanges();
+  // Past the end of segment 0 and looking on: all of it lies behind the camera.
+  Draw(0, LookAt(vec3(0.0f, 3.0f, 80.0f), vec3(0.0f, 3.0f, 100.0f)));
+  EXPECT_EQ(Renderer(0).GetDrawnPart(0).indexCount, 0u);
+  EXPECT_EQ(Renderer(0).GetDrawnPart(1).indexCount, 0u);
+  Draw(0, downTheRoad);
+  EXPECT_EQ(Renderer(0).GetDrawnPart(0).indexStart, ice.indexStart);
+  EXPECT_EQ(Renderer(0).GetDrawnPart(0).indexCount, ice.indexCount);
+  EXPECT_EQ(Renderer(0).GetDrawnPart(1).indexStart, snow.indexStart);
+  EXPECT_EQ(Renderer(0).GetDrawnPart(1).indexCount, snow.indexCount);
+  EXPECT_EQ(Renderer(0).GetOrderChanges(), changes) << "a camera does not change the order";
+}
+
+// Cameras that keep different stretches of segment 0 (z 0 .. 60) in view.
+struct CameraCase {
+  vec3 eye, target;
+};
+
+class CameraViews : public RoadSegmentRendererGl, public ::testing::WithParamInterface<CameraCase> {};
+
+TEST_P(CameraViews, EveryTriangleInViewIsDrawnOnAClearAndOnAPaintedSegment) {
+  const engine::RenderView view = LookAt(GetParam().eye, GetParam().target);
+  Draw(0, view);
+  EXPECT_EQ(IceIndices(0), 0u);
+  EXPECT_EQ(Renderer(0).GetDrawnPart(0).indexCount, 0u);
+  EXPECT_GT(ExpectTrianglesInViewAreDrawn(0, view), 0u);
+  manager->Paint(road->Segment(0), TexelCentre(48, 2), TexelCentre(48, 253), 1.5f, 0.5f, 1.0f);
+  Draw(0, view);
+  ASSERT_GT(IceIndices(0), 0u);
+  EXPECT_GT(ExpectTrianglesInViewAreDrawn(0, view), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoadSegmentRenderer, CameraViews,
+                         ::testing::Values(
+                             // Back towards the start, across from the side, down from above.
+                             CameraCase{vec3(0.0f, 3.0f, 30.0f), vec3(0.0f, 0.0f, 15.0f)},
+                             CameraCase{vec3(-12.0f, 4.0f, 21.0f), vec3(0.0f, 0.0f, 33.0f)},
+                             CameraCase{vec3(0.5f, 12.0f, 20.0f), vec3(0.5f, 0.0f, 26.0f)},
+                             // Low near the far end, and far back with the whole segment in view.
+                             CameraCase{vec3(2.0f, 1.5f, 50.0f), vec3(0.0f, 0.0f, 58.0f)},
+                             CameraCase{vec3(0.0f, 20.0f, -40.0f), vec3(0.0f, 0.0f, 30.0f)}));
 
 // Strokes of several shapes, some crossing into the next segment or running along
 // or past the road's sides: no snow triangle may read a texel any of them painted.
